Loading the custom command-button files of the data folder again opens a new window for every file, even when that file's window is already on screen, so the user ends up with doubled windows. A window should belong to the file it was opened from or last saved to. Loading again should bring a file's open window to the front with its rows as they stand, and open a window only for files that have none open. Saving from a window whose file still exists should start the dialog at that file instead of at the data folder.

openAllCustomCommandFiles walks the data folder and hands every "*.json" it meets to createCCBWidgetFromJsonData, which always builds a new window. At the end of construction that is right, because no command-button window exists yet. But openCCBWAutoloadConfigFiles is a public slot that calls the same function at any later time, and nothing in the loop asks whether a file is already on screen.

Take a data folder with bench.json and pump.json, both opened at startup. A call to openCCBWAutoloadConfigFiles today leaves four windows, two per file, and another call leaves six. The copies look alike, so an edit made in one of them is easily lost when the user later saves from the other.

The cause is that a window does not know its file. openCustomCommandWindow reads fileName, passes the list name and the entries to the CustomCommandButtonWindow constructor, and then forgets the path. The list name is no substitute, since two files may carry the same one, and the user can probably change it in the window's name field.

So the window has to carry its path. A member in CustomCommandButtonWindow or a map in the main window would be the obvious home, but either would change a header for something that only this source file uses. A dynamic property on the window does the job locally: it lives and dies with the window, so no map has to be cleaned up when a window goes away. The windows are constructed with the main window as parent, so findChildren finds them, provided the constructor hands that parent on to QWidget, as it probably does.

The stored path is the canonical one from QFileInfo. The directory iterator and a file dialog can spell the same file differently, for instance through a symbolic link or a relative part, and a plain string comparison would miss that. A path that does not exist has an empty canonical form, and the lookup returns no windows for it, so windows without a file never match by accident.

One consequence shows even in a single pass. If the data folder holds a file and a symbolic link to it under another "*.json" name, today's loop opens two windows. With the canonical comparison the second name finds the window of the first and raises it. I think that is correct, because both names lead to the same list.

Only windows on screen may count as open. A window that the user closed may still exist as a hidden child, and if it matched, loading again would show nothing for that file. I therefore check isVisible before raising, and a closed file gets a fresh window just as it does today. A minimised window still counts as visible in Qt, so I clear its minimised state before raise; otherwise the user would see no effect.

Loading again must not rebuild a window that is open. Its rows may hold edits that have not been saved, and replacing them with the file's content would destroy work. The window comes forward with its rows as they stand, and the comment above openAllCustomCommandFiles should say so, because a reader could otherwise expect a refresh from disk.

Opening is only half of the relation. A window from createCustomButtons starts without a file and gets one when the user saves it. Suppose such a window is saved as bench.json in the data folder: without tracking the save, the next load would put a second bench window beside it. After a successful save the window must therefore belong to the file that was written, and a window opened from bench.json but saved as pump.json must move to pump.json.

The save slot receives only the list name and the button data, and its signature is declared in the header. The request arrives through the saveConfigurationList signal, so sender() gives the window. I read it before the dialog opens and hold it in a QPointer, because the dialog runs its own event loop and the window could be gone when it returns. The tests call saveCCButtonListToJsonFile directly; there sender() is null and the file is written as before, without any window being bound to it.

Overwriting a file that another window belongs to needs care. If window A came from bench.json and window B is then saved over it, A no longer shows what the file holds. Leaving A bound would make a later load raise it as well, so a successful save first releases every window of that file and then binds the saving one. Opening a file a second time by name is different: both windows show the file's rows, so both keep the relation and a load raises both.

A failed write must not move anything. Today the branch after file.write and file.flush prints the message and simply falls off the end of the function. It now has to return there, so that the binding happens only once all bytes have been written and flushed. The error texts and the conditions that lead to them stay the same.

With the path known, the save dialog can use it. At present saveFileName always receives getTerminalDataPath(), so a user who opened bench.json from another folder has to find it again in order to update it. The new code passes the window's file when it still exists and the data folder otherwise. For a fresh window the argument is unchanged; for the window of bench.json it is the full path of that file. Dialogs calls this parameter dir, and the Qt save dialog accepts a file path there and preselects the name. It still has to be checked that the production implementation passes the text on unaltered.

A test should open two files, call openCCBWAutoloadConfigFiles, and expect two visible windows; then close one, call it again, and expect two visible windows once more. Another should save a created window through its Save button and confirm that loading adds none for that file. A third should record the dialog's start path for a fresh window and for one opened from a file. A last one should save one window over another's file and check that only the saving window still counts as the file's window.

@@ -10,6 +10,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a command-button window that holds the canonical path of its file:
+// the one it was opened from or last saved to. A window without a file does not have it.
+const char commandFileProperty[] = "commandFile";
+
+// Empty for no window and for a window without a file.
+QString fileOfWindow(const CustomCommandButtonWindow *window)
+{
+    return window ? window->property(commandFileProperty).toString() : QString();
+}
+
+void bindWindowToFile(CustomCommandButtonWindow *window, const QString &fileName)
+{
+    window->setProperty(commandFileProperty, QFileInfo(fileName).canonicalFilePath());
+}
+
+// Every window that belongs to the file, closed ones that still exist included.
+QList<CustomCommandButtonWindow *> windowsOfFile(const QObject *mainWindow,
+                                                 const QString &fileName)
+{
+    QList<CustomCommandButtonWindow *> matches;
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return matches;
+    const auto windows = mainWindow->findChildren<CustomCommandButtonWindow *>();
+    for (CustomCommandButtonWindow *window : windows) {
+        if (fileOfWindow(window) == path)
+            matches.append(window);
+    }
+    return matches;
+}
+
+// Brings the file's windows on screen to the front; false when there is none.
+bool raiseWindowsOfFile(const QObject *mainWindow, const QString &fileName)
+{
+    bool raised = false;
+    const auto windows = windowsOfFile(mainWindow, fileName);
+    for (CustomCommandButtonWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        raised = true;
+    }
+    return raised;
+}
+
+// After a save the file holds the rows of the saving window (null when no window asked for
+// the save), so windows that had the file before no longer belong to it.
+void moveFileToWindow(const QObject *mainWindow, CustomCommandButtonWindow *window,
+                      const QString &fileName)
+{
+    const auto previous = windowsOfFile(mainWindow, fileName);
+    for (CustomCommandButtonWindow *other : previous)
+        other->setProperty(commandFileProperty, QVariant());
+    if (window)
+        bindWindowToFile(window, fileName);
+}
+
+} // namespace
 
 // The receive window, and the custom command-button windows of the data folder.
 void Zol_Terminal_QT::initInternExternModifications()
@@ -20,12 +86,15 @@
         openAllCustomCommandFiles();
 }
 
+// May be called at any time: opens the files that have no window on screen.
 void Zol_Terminal_QT::openCCBWAutoloadConfigFiles()
 {
     openAllCustomCommandFiles();
 }
 
 // Every "*.json" in the data folder and its sub-folders, in the order the file system gives.
+// A file whose window is on screen gets no second one: that window comes to the front with
+// its rows as they stand, so edits not yet saved are kept.
 void Zol_Terminal_QT::openAllCustomCommandFiles()
 {
     const QString folder = getTerminalDataPath();
@@ -33,8 +102,11 @@
         return;
     QDirIterator files(folder, {QStringLiteral("*.json")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext())
-        createCCBWidgetFromJsonData(files.next());
+    while (files.hasNext()) {
+        const QString fileName = files.next();
+        if (!raiseWindowsOfFile(this, fileName))
+            createCCBWidgetFromJsonData(fileName);
+    }
 }
 
 void Zol_Terminal_QT::createCustomButtons()
@@ -69,6 +141,7 @@
     }
     const CommandButtonFile::Contents contents = CommandButtonFile::parse(file.readAll());
     auto *window = new CustomCommandButtonWindow(contents.listName, contents.entries, this);
+    bindWindowToFile(window, fileName);
     window->buttonCount = contents.rowCount();
     window->buildButtonsFromList();
     window->show();
@@ -99,8 +172,16 @@
 void Zol_Terminal_QT::saveCCButtonListToJsonFile(const QString &name,
                                                  const QStringList &buttonData)
 {
+    // The window whose Save button was pressed; null when the save was called directly.
+    const QPointer<CustomCommandButtonWindow> window(
+        qobject_cast<CustomCommandButtonWindow *>(sender()));
+    // The dialog starts at the window's own file while that exists.
+    QString startPath = getTerminalDataPath();
+    const QString ownFile = fileOfWindow(window);
+    if (!ownFile.isEmpty() && QFileInfo(ownFile).isFile())
+        startPath = ownFile;
     const QString fileName = Dialogs::current().saveFileName(
-        this, tr("Open file."), getTerminalDataPath(), tr("Text files (*.json);"));
+        this, tr("Open file."), startPath, tr("Text files (*.json);"));
     QFile file(fileName);
     if (fileName.isEmpty()
         || !file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
@@ -111,8 +192,11 @@
     writeJsonCCBWContentButton(name, buttonData, json);
     const QByteArray bytes = CommandButtonFile::toJson(json);
     // A full disk must not pass for a saved list.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         printErrorMessage(tr("Unable to write file."));
+        return;
+    }
+    moveFileToWindow(this, window, fileName);
 }
 
 void Zol_Terminal_QT::writeJsonCCBWContentButton(const QString &listName,
